When the HTTP peer fails to start, what it has already set up is not always given back. A certificate or key that cannot be loaded makes the constructor throw, but the event base, the HTTP server and the TLS context stay allocated. Only a failed bind cleans up after itself. Please make every failed construction release whatever it had acquired, so that tests of bad options run clean under a leak checker. Exception messages, the order of the checks, TLS behaviour, delayed replies and normal shutdown, which drops replies still waiting, must stay as they are.

The constructor acquires several library objects one after another: the event base, the evhttp server, optionally an SSL_CTX, the stop event and finally the loop thread. Impl holds all but the thread as raw pointers, so destroying Impl frees none of them. The release code is in the body of ~HttpPeer, and C++ does not run that body when the constructor throws. Each failure path in the constructor therefore has to clean up by itself.

Only one of them does. When evhttp_bind_socket_with_handle returns null, the code frees the server, the base and the context by hand before it throws. The "server certificate" path frees the X509 and the EVP_PKEY, but it throws with impl.ssl, impl.http and impl.base still allocated. The "libevent" path has a smaller version of the same gap: if the base is created and evhttp_new fails, the base is lost.

There is a third case with no explicit throw. std::thread may throw std::system_error when the system refuses a new thread. By then the server is bound and the stop event exists, so the listening socket would also stay open for the rest of the process. That is unlikely in a test run, but it shows that every step added to this constructor needs its own complete list of things to undo.

The smallest fix would be to copy the cleanup from the bind path into the certificate path. I decide against that, because it makes a second list that must match the destructor and still leaves the thread case open. A catch block around the whole constructor would cover everything, but it would repeat the destructor's work with extra null checks. The language already offers the right hook: m_impl is a fully constructed member by the time the constructor body runs, so it is destroyed when the body throws. If Impl owns its objects, each failure path reduces to a plain throw.

So I give the library objects owning types. One deleter, Release, has an overload for each kind of object used here, and Owned<T> is a std::unique_ptr with that deleter. A single overloaded struct keeps the declarations short, and overload resolution picks the freeing function from the pointer type. A std::unique_ptr does not call its deleter for null, so an object that was never created needs no special handling.

Destruction order then depends on the order of the members, and this needs care. Today the destructor frees the timers and the stop event, then the server, then the base, then the TLS context. Members are destroyed in reverse order of declaration, so I declare ssl first, then base, http and stop. The delayed list comes later in Impl, so its timers go before all of these. I write this rule in a comment next to the members, because reordering them would otherwise look harmless.

The loop thread cannot be left to member destruction. A joinable std::thread that is destroyed ends the process, and no event may be freed from outside while the loop still runs. Impl therefore gets a destructor that activates the stop event and joins the thread before any member goes away. If the constructor failed before the thread started, loop is not joinable and that destructor returns at once without touching stop, which may still be null. ~HttpPeer can then be defaulted, and it stays in this source file, where Impl is a complete type.

Take certificatePem set to "not a certificate" as an example. PEM_read_bio_X509 returns null, so ok is false and the constructor throws std::runtime_error("server certificate"). Under the present lines the base, the server and the context outlive that exception with nothing pointing to them. Under the new lines LoadTls throws the same exception while its local context is still the only owner, so the context is freed there, and unwinding m_impl frees the server and then the base.

For the bind failure, take port 8080 already in use. Both versions throw "cannot listen on 127.0.0.1:8080" and leave nothing behind. The difference is that Listen now only throws, and the three freeing calls in front of that throw are no longer needed. The certificate is still checked before the bind, so a peer with both a bad certificate and a busy port still reports the certificate.

I move the TLS loading and the binding into two functions of Impl, LoadTls and Listen. Once the cleanup is gone, these are the two parts of the constructor with details of their own, and the rest reads as a short sequence of steps. LoadTls returns the finished context, so impl.ssl is set only when certificate and key are both accepted. I also stop calling evhttp_new when event_base_new has returned null; the outcome is still the "libevent" exception.

A delayed reply needs one adjustment. Delayed owns its timer now, so SendDelayed must no longer call event_free itself, or the timer would be freed twice. The remove_if call destroys the entry and its timer together, still inside the timer's own callback, just as the explicit event_free is today. The reply must still be sent first, because it lives in the same entry. A delay of 1500 still becomes 1 second and 500000 microseconds, since that conversion is untouched. Delayed becomes move-only, which is no obstacle, because emplace_back builds the entry in place and the list never copies it.

For consistency, the reply buffer in Send and the decoded path in Handle use the same owner. Both are freed correctly on the normal path today, but the assignment to r.path can throw between the decoding and the free. The decoded text comes from malloc, so its overload calls std::free, and I include <cstdlib> for that. The conditional for a failed decode stays, so such a path is still recorded as an empty string.

Callers should notice nothing beyond the released memory. The tests and the broker tool create peers, script replies and read BaseUrl, and none of those signatures change. BaseUrl probably decides the scheme by comparing ssl with null; that comparison compiles unchanged with a std::unique_ptr and gives the same result.

Under a leak checker, a test should construct a peer with an unreadable certificate and another with a valid certificate but an unreadable key, and expect std::runtime_error with "server certificate" both times. A second test should hold a port with one peer, ask for the same port with another, and check the message. A third should destroy a peer while a reply with a long delay is still waiting, because that exercises the order of timers, server and base. The destructor should return promptly there, and the reply should never be sent.

@@ -12,6 +12,7 @@
 #include <openssl/ssl.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <list>
 #include <mutex>
 #include <stdexcept>
@@ -33,6 +34,28 @@
   return std::string();
 }
 
+namespace {
+
+// Frees what libevent, OpenSSL and malloc hand out, each with the function that belongs to it.
+// std::unique_ptr does not call this for null, so no overload checks for it.
+struct Release {
+  void operator()(event_base *base) const { event_base_free(base); }
+  void operator()(evhttp *http) const { evhttp_free(http); }
+  void operator()(event *e) const { event_free(e); }
+  void operator()(evbuffer *buffer) const { evbuffer_free(buffer); }
+  void operator()(SSL_CTX *context) const { SSL_CTX_free(context); }
+  void operator()(BIO *bio) const { BIO_free(bio); }
+  void operator()(X509 *cert) const { X509_free(cert); }
+  void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+  void operator()(char *text) const { std::free(text); }
+};
+
+// The single owner of a library object.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+}  // namespace
+
 struct HttpPeer::Impl {
   // A reply waiting for its timer. The timer holds this object's address, so it must not move
   // while it waits.
@@ -40,15 +63,18 @@
     Impl *impl = nullptr;
     evhttp_request *request = nullptr;
     PeerReply reply;
-    event *timer = nullptr;
+    Owned<event> timer;
   };
 
   PeerOptions options;
-  event_base *base = nullptr;
-  evhttp *http = nullptr;
-  SSL_CTX *ssl = nullptr;
+  // Members are destroyed in reverse order, and the order here counts: events and the server must
+  // go before the base they belong to, and the TLS context goes last. `delayed` below holds
+  // timers, so it must stay after `base` as well.
+  Owned<SSL_CTX> ssl;  // null without TLS
+  Owned<event_base> base;
+  Owned<evhttp> http;
   int port = 0;
-  event *stop = nullptr;  // activated by the destructor; ends the loop
+  Owned<event> stop;  // activated by the destructor; ends the loop
   std::thread loop;
 
   mutable std::mutex mutex;  // guards the members below
@@ -66,31 +92,38 @@
 
   std::list<Delayed> delayed;  // loop thread only
 
+  // Ends the loop thread before any member goes away; replies still waiting are dropped unsent.
+  // The thread is not joinable when the peer's constructor failed before starting it, and then
+  // there is no loop to stop.
+  ~Impl() {
+    if (!loop.joinable()) return;
+    event_active(stop.get(), EV_READ, 0);
+    loop.join();
+  }
+
   // The fd is -1 because evhttp assigns the accepted socket afterwards. Each connection gets its
   // own SSL from the shared context.
   static bufferevent *MakeTlsEvent(event_base *base, void *arg) {
     auto *self = static_cast<Impl *>(arg);
-    return bufferevent_openssl_socket_new(base, -1, SSL_new(self->ssl), BUFFEREVENT_SSL_ACCEPTING,
+    return bufferevent_openssl_socket_new(base, -1, SSL_new(self->ssl.get()), BUFFEREVENT_SSL_ACCEPTING,
                                           BEV_OPT_CLOSE_ON_FREE);
   }
 
   static void Stop(evutil_socket_t, short, void *arg) { event_base_loopbreak(static_cast<event_base *>(arg)); }
 
   static void Send(evhttp_request *request, const PeerReply &reply) {
-    evbuffer *out = evbuffer_new();
-    evbuffer_add(out, reply.body.data(), reply.body.size());
+    const Owned<evbuffer> out(evbuffer_new());
+    evbuffer_add(out.get(), reply.body.data(), reply.body.size());
     evhttp_add_header(evhttp_request_get_output_headers(request), "Content-Type", "application/json");
-    // The reply takes the bytes out of the buffer, so the emptied buffer is still ours to free.
-    evhttp_send_reply(request, reply.status, "Scripted", out);
-    evbuffer_free(out);
+    // The reply takes the bytes out of the buffer, but the emptied buffer stays ours.
+    evhttp_send_reply(request, reply.status, "Scripted", out.get());
   }
 
   static void SendDelayed(evutil_socket_t, short, void *arg) {
     auto *d = static_cast<Delayed *>(arg);
     Impl *self = d->impl;
     Send(d->request, d->reply);
-    event_free(d->timer);
-    // This destroys *d, so the reply must be sent and the timer freed first. Entries are told
+    // This destroys *d and its timer with it, so the reply must be sent first. Entries are told
     // apart by address, as two delayed replies may be equal in content.
     self->delayed.remove_if([d](const Delayed &x) { return &x == d; });
   }
@@ -109,10 +142,9 @@
     const char *rawPath = parsed != nullptr ? evhttp_uri_get_path(parsed) : nullptr;
     if (rawPath != nullptr) {
       // The 0 leaves '+' as it is, and percent escapes are decoded. The query is not part of the
-      // path; it stays in r.uri. The result is malloc'ed, hence free.
-      char *decoded = evhttp_uridecode(rawPath, 0, nullptr);
-      r.path = decoded != nullptr ? decoded : "";
-      free(decoded);
+      // path; it stays in r.uri. The result is malloc'ed and ours to free.
+      const Owned<char> decoded(evhttp_uridecode(rawPath, 0, nullptr));
+      r.path = decoded != nullptr ? decoded.get() : "";
     }
     evkeyvalq *headers = evhttp_request_get_input_headers(request);
     for (evkeyval *h = headers->tqh_first; h != nullptr; h = h->next.tqe_next) r.headers.emplace_back(h->key, h->value);
@@ -142,10 +174,37 @@
     d.impl = self;
     d.request = request;
     d.reply = reply;
-    d.timer = evtimer_new(self->base, SendDelayed, &d);
+    d.timer.reset(evtimer_new(self->base.get(), SendDelayed, &d));
     // A delay of 1500 becomes 1 second and 500 * 1000 = 500000 microseconds.
     timeval tv{static_cast<time_t>(reply.delay.count() / 1000), static_cast<suseconds_t>(reply.delay.count() % 1000 * 1000)};
-    evtimer_add(d.timer, &tv);
+    evtimer_add(d.timer.get(), &tv);
+  }
+
+  // The context that all connections share, made from the PEM texts in the options. Throws when
+  // the certificate or its key cannot be used.
+  static Owned<SSL_CTX> LoadTls(const PeerOptions &options) {
+    Owned<SSL_CTX> context(SSL_CTX_new(TLS_server_method()));
+    const Owned<BIO> certBio(BIO_new_mem_buf(options.certificatePem.data(), -1));
+    const Owned<X509> cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+    const Owned<BIO> keyBio(BIO_new_mem_buf(options.privateKeyPem.data(), -1));
+    const Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    // The context takes its own references here, so ours may end with this function.
+    const bool ok = cert != nullptr && key != nullptr && SSL_CTX_use_certificate(context.get(), cert.get()) == 1 &&
+                    SSL_CTX_use_PrivateKey(context.get(), key.get()) == 1;
+    if (!ok) throw std::runtime_error("server certificate");
+    return context;
+  }
+
+  // Binds the server to the port in the options and notes the port it got.
+  void Listen() {
+    evhttp_bound_socket *socket =
+        evhttp_bind_socket_with_handle(http.get(), "127.0.0.1", static_cast<uint16_t>(options.port));
+    if (socket == nullptr) throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(options.port));
+    // With port 0 the kernel picks the port, so the real one is read back from the socket.
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    getsockname(evhttp_bound_socket_get_fd(socket), reinterpret_cast<sockaddr *>(&address), &length);
+    port = ntohs(reinterpret_cast<sockaddr_in *>(&address)->sin_port);
   }
 };
 
@@ -161,63 +220,30 @@
   });
   Impl &impl = *m_impl;
   impl.options = std::move(options);
-  impl.base = event_base_new();
-  impl.http = evhttp_new(impl.base);
-  if (impl.base == nullptr || impl.http == nullptr) throw std::runtime_error("libevent");
+  // Any step from here on may throw: m_impl is complete already, so it is destroyed then and
+  // frees whatever the steps before had made.
+  impl.base.reset(event_base_new());
+  if (impl.base != nullptr) impl.http.reset(evhttp_new(impl.base.get()));
+  if (impl.http == nullptr) throw std::runtime_error("libevent");
   // A certificate turns TLS on; without one impl.ssl stays null, which is also how BaseUrl picks
   // the scheme.
   if (!impl.options.certificatePem.empty()) {
-    impl.ssl = SSL_CTX_new(TLS_server_method());
-    BIO *certBio = BIO_new_mem_buf(impl.options.certificatePem.data(), -1);
-    X509 *cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
-    BIO_free(certBio);
-    BIO *keyBio = BIO_new_mem_buf(impl.options.privateKeyPem.data(), -1);
-    EVP_PKEY *key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
-    BIO_free(keyBio);
-    bool ok = cert != nullptr && key != nullptr && SSL_CTX_use_certificate(impl.ssl, cert) == 1 &&
-              SSL_CTX_use_PrivateKey(impl.ssl, key) == 1;
-    // The context holds its own references after the calls above, so ours are dropped whether they
-    // succeeded or not; both functions accept null.
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    if (!ok) throw std::runtime_error("server certificate");
-    evhttp_set_bevcb(impl.http, Impl::MakeTlsEvent, &impl);
-  }
-  evhttp_set_allowed_methods(impl.http, EVHTTP_REQ_GET | EVHTTP_REQ_POST);
-  evhttp_set_gencb(impl.http, Impl::Handle, &impl);
-  evhttp_bound_socket *socket = evhttp_bind_socket_with_handle(impl.http, "127.0.0.1", static_cast<uint16_t>(impl.options.port));
-  if (socket == nullptr) {
-    evhttp_free(impl.http);
-    event_base_free(impl.base);
-    if (impl.ssl != nullptr) SSL_CTX_free(impl.ssl);
-    throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(impl.options.port));
-  }
-  // With port 0 the kernel picks the port, so the real one is read back from the socket.
-  sockaddr_storage address{};
-  socklen_t length = sizeof(address);
-  getsockname(evhttp_bound_socket_get_fd(socket), reinterpret_cast<sockaddr *>(&address), &length);
-  impl.port = ntohs(reinterpret_cast<sockaddr_in *>(&address)->sin_port);
+    impl.ssl = Impl::LoadTls(impl.options);
+    evhttp_set_bevcb(impl.http.get(), Impl::MakeTlsEvent, &impl);
+  }
+  evhttp_set_allowed_methods(impl.http.get(), EVHTTP_REQ_GET | EVHTTP_REQ_POST);
+  evhttp_set_gencb(impl.http.get(), Impl::Handle, &impl);
+  impl.Listen();
   // An activated event waits for the loop even when the loop has not begun
   // yet, unlike a loop break, which a starting loop would forget.
-  impl.stop = event_new(impl.base, -1, 0, Impl::Stop, impl.base);
+  impl.stop.reset(event_new(impl.base.get(), -1, 0, Impl::Stop, impl.base.get()));
   // Started last, so Handle finds every member set. The flag keeps the loop running even when no
   // event is pending.
-  impl.loop = std::thread([base = impl.base] { event_base_loop(base, EVLOOP_NO_EXIT_ON_EMPTY); });
-}
-
-HttpPeer::~HttpPeer() {
-  Impl &impl = *m_impl;
-  // Once the loop thread is joined, its delayed list may be touched from here. Replies still
-  // waiting are dropped unsent, and the events go before the base they belong to.
-  event_active(impl.stop, EV_READ, 0);
-  impl.loop.join();
-  event_free(impl.stop);
-  for (Impl::Delayed &d : impl.delayed) event_free(d.timer);
-  impl.delayed.clear();
-  evhttp_free(impl.http);
-  event_base_free(impl.base);
-  if (impl.ssl != nullptr) SSL_CTX_free(impl.ssl);
-}
+  impl.loop = std::thread([base = impl.base.get()] { event_base_loop(base, EVLOOP_NO_EXIT_ON_EMPTY); });
+}
+
+// Defined here because Impl is incomplete in the header; ~Impl stops the loop.
+HttpPeer::~HttpPeer() = default;
 
 int HttpPeer::Port() const { return m_impl->port; }
 
